The address mode and filter test draws a single texture, so it cannot tell settings kept per texture from settings shared by the renderer. Make it also prove that two textures with different sampler settings, drawn in turn, do not disturb each other.

For each combination of filter and address modes, the test sets them on one texture, draws that texture over a cleared target and compares the pixels with a reference. Since the same texture is both the last one configured and the one drawn, the check would still hold if SetAddressMode and SetFilter wrote to some state shared by all textures. It would also hold if Draw sent a texture's settings to the device only after they had been changed. The header comment says that sampler settings are applied by the renderer's Draw, and a program that draws several textures relies on that for each of them.

I add a second 8 x 8 picture to the same test. In every pass it gets the next address mode in each direction and the opposite filter, so it differs from the checked texture in all three settings. It is configured last and drawn first, which means that both shared state and state left on the device would be the wrong one for the checked draw. Afterwards I draw it again and compare the result with its first picture. This catches settings that reach the device only once after being changed. A separate test would need the sampling reference a second time, whereas here the existing reference does the work for all combinations.

Take FilterPoint with AddressWrap in u. The quad's coordinates run from -1 to 2, so pixel column 10 has the texel coordinate -4.0625, which wraps to texel column 3. Today nothing competes with that setting. With the change, the second texture has AddressClamp in u and FilterLinear, and it samples column 0 at the same pixel. If its settings reached the checked draw, the comparison with the reference would fail.

The extra draw leaves its picture in the target, but the existing Clear comes after it, so the checked draw still starts from zero. The second comparison reads the first picture by coordinates, so I assert its pixel count before using it. That comparison only shows that the second texture looks the same both times. Its correctness against the reference is not checked separately. The new texture also has to be freed with the others at the end.

@@ -239,6 +239,8 @@
     constexpr int32_t N = 8;
     T3DTexture* target = MakeTarget();
     ASSERT_NE(target, nullptr);
+    T3DTexture* other = MakePatternTexture(TextureKindPicture, N);
+    ASSERT_NE(other, nullptr);
     T3DTexture* texture = MakePatternTexture(TextureKindPicture, N);
     ASSERT_NE(texture, nullptr);
     T3DVertexList* quad = MakeQuad(-1, -1, 2, 2, 0xFFFFFFFF);
@@ -251,6 +253,12 @@
             for (T3DAddressMode v : modes) {
                 texture->SetAddressMode(u, v);
                 texture->SetFilter(filter);
+                // Another texture, different in every setting, is set last and
+                // drawn first: its settings must not reach the checked draw.
+                other->SetAddressMode(T3DAddressMode((u + 1) % 3), T3DAddressMode((v + 1) % 3));
+                other->SetFilter(filter == FilterPoint ? FilterLinear : FilterPoint);
+                TPixels before = DrawOnce(target, other, DrawTextured, quad);
+                ASSERT_EQ(before.Data.size(), size_t(Size) * size_t(Size));
                 ASSERT_TRUE(Renderer->Clear(nullptr, 0, 0, 1, ClearTarget));
                 ASSERT_TRUE(Renderer->BeginScene());
                 T3DTexture* list[1] = {texture};
@@ -276,7 +284,12 @@
                                    mix(c00.G, c10.G, c01.G, c11.G), mix(c00.B, c10.B, c01.B, c11.B)});
                 });
                 EXPECT_EQ(bad, "") << "filter " << int(filter) << ", address " << int(u) << "/" << int(v);
-            }
+                // Nor may the checked draw change how the other one looks.
+                TPixels again = DrawOnce(target, other, DrawTextured, quad);
+                EXPECT_EQ(Mismatch(again, [&](int32_t x, int32_t y) { return before.At(x, y); }), "")
+                    << "other texture after filter " << int(filter) << ", address " << int(u) << "/" << int(v);
+            }
+    Free(other);
     Free(quad);
     Free(texture);
     Free(target);
